Groups of vector objects are meant to pass property changes down to their children and to answer property questions from their last child, but the tests check this for only a few properties. No test sets a property on a tree with nested groups, or through a group that holds a child owned elsewhere. A setter that forwards to the wrong property, or skips a level, could go unnoticed. Please cover the visible, filled and stroked flags, both colours, both opacities, line width, offset, scale and dashes for single objects, flat groups, nested groups and borrowed children.

A group in this object model has two duties for a property: setting it hands the value to the children, and reading it asks the last child. `CGroupObject` overrides the setter and getter of each property separately, so this rule is written out many times in near-identical code. That is where a copying slip is easy to make, for example a stroke setter that forwards to the fill setter. The compiler accepts such a slip, because the two functions take the same type.

The group test ends with the label. It sets `"all"` on an exposing group and checks that `first` and the group itself answer `"all"`. That says nothing about the stroke flag, the stroke opacity or the offset, for instance. Other properties are probably touched earlier in the same test, but a check per property written by hand stays incomplete as long as nobody lists the properties in one place.

Two situations are weaker still. The numbering test builds a tree with nested groups and ends with `DescribeObject`, which is about counting and kinds, not about values. The ownership test puts `shared` into `view` with `false`, and its block then ends, so it proves who deletes the child but not whether `view` passes a value to it. Both structures already exist in these tests and only need to be used for setting properties.

I want one list of properties that all four situations share. Each row holds a name for the failure message, a setter call and a question that tells whether an object answers the value just set. Both functions take a `CVectorObject` reference, so the same row works on a recording object and on a group through the virtual functions. The alternative is to write eleven checks into each of four tests, which is longer and lets the four lists drift apart.

The values in the rows must differ from the values an object starts with, or a row would prove nothing. A new object is visible, filled and stroked, so those rows set 0. Opacities start at 255, so I use 70 and 80, and the line width starts at 100, so I use 250. The fill and the stroke get different colours and different opacities, because equal values would hide exactly the mix-up between the two that I care about.

Rather than trust my reading of those start values, I let the tests confirm them. In the setter test, each row runs on a fresh object: the question must answer no, then the setter runs, then the question must answer yes. If a default ever changes to one of my values, this check fails and names the row. It also covers the plain case, where an object stores its own value without any group involved.

In the flat group, the order of steps matters. I set the value on the lower child first and require that the group does not answer it, because reading has to ask the last child. For the stroked flag, the lower child then answers 0 while the upper one still answers 1, so the group must answer 1. A getter that asked the first child would answer 0, and the check would fail. After that I set the value on the group, and the upper child and the group must both answer it.

That group does not prove that the first child receives a forwarded value, since the lower child already has it. The tree closes this. Every object there starts without the value, the setter runs once on `root`, and then each object in `cases` must answer it, including `a`, which comes first, and `c`, which lies two groups down. The last entry of `cases` has a null object for the number past the end, so the loop has to skip it.

Take a group whose `SetStrokeOpacity` forwards to `SetFillOpacity` by mistake. The lines that end the numbering test accept this, because they read only the record. With the new loop, the stroke opacity row sets 80 on `root`, `a` still answers 255, and the check fails under the name of that row. A group that forwarded only to children that are not groups would leave `b` and `c` at 255 and fail in the same way.

For the borrowed child, the expectation follows from the group's own loop over its children, which calls each non-null child without asking who its parent is. So a value set on `view` has to reach `shared`, and since `shared` is the only child of `owner`, `owner` must then answer it too. The deletion count of 1 after the block is unaffected, because setting properties deletes nothing.

The label and antialiasing stay out of the table. For the label, the group test sets `SetExposing(true)` before it expects a label on `first`, so a plain group does not follow the common rule. Antialiasing also follows a rule of its own in groups. Forcing either into the rows would need exceptions in the table, which would make it harder to read than the separate checks. For the dashes, the row asks `IsDashed` after setting two entries.

I leave the notification log alone in these loops. The recording objects keep writing to it, but no comparison of the log follows the places where the loops stand, and I do not want to assert a notification order for each property that only some setters are known to have. A `SCOPED_TRACE` with the row's name makes a failure readable. The opening comment of the file describes what the tests use, so it should mention the table as well.

@@ -2,7 +2,8 @@
  * Tests the tree of vector objects: how setters notify, how groups pass values down and answer for
  * their children, who frees a child, how objects are created from kind records, and how they are
  * drawn, cached and archived. Recording subclasses write their calls to a shared log and count
- * their deletions, which makes call order and ownership visible. The creation tests go through a
+ * their deletions, which makes call order and ownership visible. One table of properties is run
+ * over single objects, groups, trees and borrowed children. The creation tests go through a
  * replaceable global factory, so their fixture installs one and puts the former one back. The
  * rendering tests compare cached drawing with uncached drawing pixel by pixel, and the archive
  * tests compare rewritten bytes.
@@ -133,6 +134,51 @@
     auto* box = new CBoxShape(nullptr, kTypeRectangle);
     box->SetBox(l, t, r, b);
     return box;
+}
+
+// A property that groups hand down: a call that moves it off its start value, and the question
+// whether an object answers the new value. The label and antialiasing follow rules of their own
+// in groups and are checked apart.
+struct PropertyCase
+{
+    const char* what;
+    std::function<void(CVectorObject&)> set;
+    std::function<bool(const CVectorObject&)> holds;
+};
+
+// Fill and stroke get different values, so that a setter forwarding to the wrong one shows.
+std::vector<PropertyCase> PropertyCases()
+{
+    using Object = CVectorObject;
+    return {
+        {"visible", [](Object& o) { o.SetVisible(0); },
+         [](const Object& o) { return o.GetVisible() == 0; }},
+        {"filled", [](Object& o) { o.SetFilled(0); },
+         [](const Object& o) { return o.GetFilled() == 0; }},
+        {"stroked", [](Object& o) { o.SetStroked(0); },
+         [](const Object& o) { return o.GetStroked() == 0; }},
+        {"fill colour", [](Object& o) { o.SetFillColour(RGB(1, 2, 3)); },
+         [](const Object& o) { return o.GetFillColour() == RGB(1, 2, 3); }},
+        {"stroke colour", [](Object& o) { o.SetStrokeColour(RGB(4, 5, 6)); },
+         [](const Object& o) { return o.GetStrokeColour() == RGB(4, 5, 6); }},
+        {"fill opacity", [](Object& o) { o.SetFillOpacity(70); },
+         [](const Object& o) { return o.GetFillOpacity() == 70; }},
+        {"stroke opacity", [](Object& o) { o.SetStrokeOpacity(80); },
+         [](const Object& o) { return o.GetStrokeOpacity() == 80; }},
+        {"line width", [](Object& o) { o.SetLineWidth(250); },
+         [](const Object& o) { return o.GetLineWidth() == 250; }},
+        {"offset", [](Object& o) { o.SetOffset(3, -4); },
+         [](const Object& o) { return o.GetOffset().x == 3 && o.GetOffset().y == -4; }},
+        {"scale", [](Object& o) { o.SetScale(0, 2.0, 3.0); },
+         [](const Object& o) { return o.GetScale(0).x == 2.0 && o.GetScale(0).y == 3.0; }},
+        {"dashes",
+         [](Object& o) {
+             CLineStyle style;
+             style.dashes = {4, 2};
+             o.SetLineStyle(style);
+         },
+         [](const Object& o) { return o.IsDashed() == 1; }},
+    };
 }
 
 } // namespace
@@ -192,6 +238,15 @@
     // The 30 is passed once more, yet switching the mode off must store 0 instead of it.
     object.SetMode(kModeRotation, 0, 30.0, 5.0);
     EXPECT_EQ(object.GetMode(kModeRotation).first, 0.0);
+
+    // No object starts with a value of the table, so a row cannot pass without its setter.
+    for (const PropertyCase& p : PropertyCases()) {
+        SCOPED_TRACE(p.what);
+        RecordingObject fresh(&log, "fresh");
+        EXPECT_FALSE(p.holds(fresh));
+        p.set(fresh);
+        EXPECT_TRUE(p.holds(fresh));
+    }
 }
 
 TEST(DrawingObjectModel, GroupsAnswerThroughTheirLastChild)
@@ -231,6 +286,21 @@
     group.SetLabel("all");
     EXPECT_STREQ(first->GetLabel(), "all");
     EXPECT_STREQ(group.GetLabel(), "all");
+
+    for (const PropertyCase& p : PropertyCases()) {
+        SCOPED_TRACE(p.what);
+        CGroupObject pair(nullptr);
+        auto* lower = new RecordingObject(&log, "lower");
+        auto* upper = new RecordingObject(&log, "upper");
+        pair.AddChild(lower, true);
+        pair.AddChild(upper, true);
+        // A value of the first child alone is not the group's answer.
+        p.set(*lower);
+        EXPECT_FALSE(p.holds(pair));
+        p.set(pair);
+        EXPECT_TRUE(p.holds(*upper));
+        EXPECT_TRUE(p.holds(pair));
+    }
 }
 
 TEST(DrawingObjectModel, ContainsPointAnswersTheChildDrawnLast)
@@ -338,6 +408,18 @@
     // A number past the end leaves a record of kind 0, which stands for no object.
     root.DescribeObject(9, &record);
     EXPECT_EQ(record.kind, 0);
+
+    // A value set on the root reaches every object of the tree, whatever its level.
+    for (const PropertyCase& p : PropertyCases()) {
+        SCOPED_TRACE(p.what);
+        EXPECT_FALSE(p.holds(root));
+        p.set(root);
+        for (const Case& k : cases) {
+            // The number past the end has no object.
+            if (k.object != nullptr)
+                EXPECT_TRUE(p.holds(*k.object)) << k.n;
+        }
+    }
 }
 
 TEST_F(DrawingObjects, CreateChildMakesEveryKindAndFreesRefusals)
@@ -461,6 +543,13 @@
         // nor given a new parent.
         view.AddChild(shared, false);
         view.AddChild(new RecordingObject(&log, "own", &deaths), true);
+        // Values pass down to a borrowed child as well, and its owner then answers them too.
+        for (const PropertyCase& p : PropertyCases()) {
+            SCOPED_TRACE(p.what);
+            p.set(view);
+            EXPECT_TRUE(p.holds(*shared));
+            EXPECT_TRUE(p.holds(*owner));
+        }
     }
     // Only the view's own child has gone; the shared one goes with its owner below.
     EXPECT_EQ(deaths, 1);
